The settings file tests repeat themselves. The test for unreadable files writes its damaged texts and then spells both out again in the final comparison. It also runs the load-and-save round twice by hand, and the second round checks less than the first: neither the load result, nor the default value, nor what is on disk afterwards. The fully qualified class and enum names add noise across the tests. Please remove this repetition and hold both damaged texts to the same checks, so the two rounds cannot drift apart. No existing check may be lost.

The test for unreadable files is where the repetition costs something. It damages the file with a text that stops inside an attribute value, opens it, checks the result, sets a value and saves. Then it damages the file again with the shorter text `<PROPERTIES><VALUE` and goes through nearly the same motions with a second object called `again`. At the end, both damaged texts are typed out once more as the expected content of the kept files.

The two rounds are not equal. For the first text, the test checks that `getLoadResult()` is `unreadable`, that `getValue ("Key", "default")` gives `"default"`, that `save()` succeeds, and that a fresh object reads `"new"` back from disk. For the second text, it only sets `"newer"` and asserts that the save succeeds. Nothing says directly how the second load went or what the file holds afterwards. That looks like a natural result of copying a block and shortening it, not like a deliberate difference.

I will put the two texts into one `StringArray` called `damaged` and loop over it, so each text goes through the full set of checks. The same array then serves as the expected value for the kept files, so each text is written once. I keep the present order, longer text first, because the second damage is the one that could overwrite what was kept from the first. Reversing it would probably work too, but there is no reason to alter the scenario.

With the first text, the results are the same as now: `unreadable`, then `"default"`, then `"new"` from the fresh reader. With `<PROPERTIES><VALUE`, the present lines observe only a successful save of `"newer"`. The loop will observe `unreadable`, `"default"` and a reread value of `"new"` for it as well. These expectations are safe: the test already requires this text to end up among the `Settings.xml.unreadable-*` files, and the class keeps a file aside only when it could not be read. An unreadable file is also documented to give an empty set.

Using `"new"` in both rounds does not weaken the second one. At the start of each round, `replaceWithText` overwrites the whole file, so the `"new"` saved in the first round is gone before the second object opens it. A fresh reader can find `"new"` only if the second save really wrote it. A separate value per round would need a second column in the table and would prove nothing more.

The lifetime of the objects changes slightly. At present, the first `settings` object lives until the end of the test, while `again` has a scope of its own. In the loop, each object is destroyed at the end of its round, before the next damage is written. The destructor saves only unsaved changes, and by then `save()` has been asserted to succeed, so it has nothing to write. This is also tidier, because no older object is still attached to the file when the next round damages it.

The final comparison needs care, since a directory listing has no fixed order. The present lines sort `kept` and rely on a hand-sorted expected list, with a comment explaining why the shorter text comes first. I will sort both `damaged` and `kept` with the same call and compare them. For the two texts, both lists become `<PROPERTIES><VALUE` followed by the longer text, so the check is exactly as strict as before: a missing, extra or altered kept file still fails it. The explanation about prefixes is no longer needed, and the comment should say only why both lists are sorted.

A loop has one known drawback in tests: a failing line no longer tells which input caused it. `SCOPED_TRACE` with the current text solves that, because googletest then prints the text with any failure inside the round. I pass `text.toStdString()`, so the trace gets a plain standard string. The `ASSERT_TRUE` calls stay directly in the test body, so they still end the whole test when writing or saving fails. Moving the round into a helper function would lose that, because a fatal assertion there would only return from the helper.

The other repetition is the names. `platform::SettingsFile::LoadResult::missing` and its siblings are long enough to bury the value being checked, and the class is qualified at each construction. A using-declaration for `SettingsFile` and an alias for `LoadResult`, both inside the unnamed namespace, shorten these without affecting any other source file. I considered a test fixture instead, but the tests differ in folder, delay and object lifetime, so a fixture would hide the scopes that decide when the destructor runs.

The constructions in the format, delay and failed-save tests get only the shorter names. Their arguments, such as the 300 ms delay, stay as they are. Since this is test code, the tests are their own proof: all of them should pass against the class as it stands, with the second damaged text now checked as thoroughly as the first.

@@ -15,8 +15,11 @@
 
 namespace
 {
+using platform::SettingsFile;
+using LoadResult = SettingsFile::LoadResult;
+
 // A delay of -1 turns off the timed save, so a test decides itself when the file is written.
-platform::SettingsFile::Options noTimer()
+SettingsFile::Options noTimer()
 {
     return {-1, false};
 }
@@ -30,8 +33,8 @@
     const juce::String tricky = "a \"quoted\" <b>&amp; 日本語\nsecond line";
 
     {
-        platform::SettingsFile settings (file, noTimer());
-        EXPECT_EQ (settings.getLoadResult(), platform::SettingsFile::LoadResult::missing);
+        SettingsFile settings (file, noTimer());
+        EXPECT_EQ (settings.getLoadResult(), LoadResult::missing);
         settings.setValue ("Name", tricky);
         settings.setValue ("name", "lower case is another entry");
         ASSERT_TRUE (settings.save()); // creates the folder
@@ -48,8 +51,8 @@
         framework.setValue ("Markup", "<tag attr=\"1\"/>"); // the framework stores this as an element
         ASSERT_TRUE (framework.save());
     }
-    platform::SettingsFile reread (file, noTimer());
-    EXPECT_EQ (reread.getLoadResult(), platform::SettingsFile::LoadResult::loaded);
+    SettingsFile reread (file, noTimer());
+    EXPECT_EQ (reread.getLoadResult(), LoadResult::loaded);
     EXPECT_EQ (reread.getValue ("Name"), tricky);
     EXPECT_EQ (reread.getValue ("Written"), "by the framework");
     EXPECT_EQ (reread.getValue ("Markup"), "<tag attr=\"1\"/>");
@@ -61,7 +64,7 @@
     const auto dir = zeltest::freshFolder ("settingsfile/delay");
     const auto file = dir.getChildFile ("Settings.xml");
     {
-        platform::SettingsFile settings (file, {300, false});
+        SettingsFile settings (file, {300, false});
         settings.setValue ("Key", "one");
         // The save is due only after 300 ms, so the file must not exist yet; the next line waits
         // up to 3000 ms for it.
@@ -79,31 +82,29 @@
 {
     const auto dir = zeltest::freshFolder ("settingsfile/unreadable");
     const auto file = dir.getChildFile ("Settings.xml");
-    // The text breaks off inside an attribute value, so it cannot be parsed as XML.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"Key\" val=\"truncat"));
+    // Both texts break off inside the VALUE element, so they cannot be parsed as XML.
+    juce::StringArray damaged ("<PROPERTIES><VALUE name=\"Key\" val=\"truncat", "<PROPERTIES><VALUE");
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (file.replaceWithText (text));
 
-    platform::SettingsFile settings (file, noTimer());
-    EXPECT_EQ (settings.getLoadResult(), platform::SettingsFile::LoadResult::unreadable);
-    EXPECT_EQ (settings.getValue ("Key", "default"), "default");
-    settings.setValue ("Key", "new");
-    ASSERT_TRUE (settings.save());
-    EXPECT_EQ (platform::SettingsFile (file, noTimer()).getValue ("Key"), "new");
+        SettingsFile settings (file, noTimer());
+        EXPECT_EQ (settings.getLoadResult(), LoadResult::unreadable);
+        EXPECT_EQ (settings.getValue ("Key", "default"), "default");
+        settings.setValue ("Key", "new");
+        ASSERT_TRUE (settings.save());
+        EXPECT_EQ (SettingsFile (file, noTimer()).getValue ("Key"), "new");
+    }
 
-    // A second damage is kept beside the first, under a name of its own.
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE"));
-    {
-        platform::SettingsFile again (file, noTimer());
-        again.setValue ("Key", "newer");
-        ASSERT_TRUE (again.save());
-    }
+    // The second damage is kept beside the first, under a name of its own.
     juce::StringArray kept;
     for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "Settings.xml.unreadable-*"))
         kept.add (f.loadFileAsString());
-    // The order of a directory listing is not fixed. Sorted, the shorter text comes first because
-    // it is the beginning of the longer one.
+    // The order of a directory listing is not fixed, so both lists are sorted before the comparison.
+    damaged.sort (false);
     kept.sort (false);
-    EXPECT_EQ (kept,
-               juce::StringArray ("<PROPERTIES><VALUE", "<PROPERTIES><VALUE name=\"Key\" val=\"truncat"));
+    EXPECT_EQ (kept, damaged);
 }
 
 TEST (PlatformSettingsFile, AFailedSaveIsReportedOnceWithoutItsValues)
@@ -118,7 +119,7 @@
     zeltest::LogCapture log;
     juce::StringArray reasons;
     {
-        platform::SettingsFile settings (blocker.getChildFile ("Settings.xml"), noTimer());
+        SettingsFile settings (blocker.getChildFile ("Settings.xml"), noTimer());
         settings.onSaveFailed = [&reasons] (const juce::String& reason) { reasons.add (reason); };
         settings.setValue ("Secretish", "value-that-must-not-be-logged");
         EXPECT_FALSE (settings.save());
